On the F9 screen, a lamp's position is entered by hand in a separate list from the button it belongs to. Moving a button therefore leaves its lamp behind, and nothing states which lamp goes with which button. The caption that names a value field's write is likewise chosen away from the field's placement, and an unhandled field silently gets the clamp test caption. Describe a button together with its lamp, and a value field together with its caption, so that the layout can be changed safely. Present positions, ids, creation order and write captions must stay as they are.

The screen is built from placement tables, and two relationships between controls are missing from them. `kButtonPlaces` holds the buttons and `kLampPlaces` holds the lamps with full rectangles of their own. The comment over the lamps says that each lamp stands beside its button, but no data says which button that is. A reader has to match coordinates to find out that lamp 1328 belongs to button 1160.

The cost appears as soon as the layout changes. Suppose button 1159 moves from y 88 to y 92. Under the present lines lamp 1171 stays at y 90, because its row is a separate literal. Nothing fails at compile time or at run time, and the lamp simply stands out of line with its button. On a manual control screen that matters, because the operator reads a lamp as belonging to the button next to it.

The value fields have the same weakness in another form. `kFieldPlaces` says where a field stands, while `OnValueEntered` decides through a chain of conditionals which control's text names the write. The chain tests for 1194, 1195 and 1164, and everything else falls to 1304. That is right for 1325, the remaining row in the table, but only because there are exactly four fields.

A fifth field, say 1330, would be passed to `WriteField` with the text of 1304, which is the caption of the clamp test step. The program knows that text as the control text for the event log when the PLC does not take a write, so the log would blame the wrong setting. A wrong name in a log is worse than a loud failure, because nobody has a reason to doubt it.

Before choosing a representation I check whether the lamp rectangles really depend on the buttons. All the lamps are 13 by 14 dialog units. Button 1080 starts at x 14 and is 158 wide, so its right edge is at 172, and lamp 1114 stands at 177, which is a gap of 5. Button 1232 ends at 470 and its lamp 1234 is at 475. Button 1148 ends at 626 and its lamp 1157 is at 631. The gap holds for every lamp in the table.

The vertical offset looks irregular at first, but it follows from the button's height. The buttons that are 18 high have their lamps 2 units lower, and the two mode buttons, which are 20 high, have theirs 3 units lower. Both are half of the difference between the button's height and the lamp's height of 14. One rule, `button.Y + (button.Height - kLampHeight) / 2`, therefore gives all 22 lamp positions, and the lamp table carries no information except the pairing of ids.

So I let a `ButtonRow` hold the button's `Place` and a `LampId`, and `LampPlace` computes the rectangle. For button 1080 at 14, 152 with size 158 by 18, it gives x 177 and y 154, the same as the present row of lamp 1114. For button 1231 at 215, 22 with size 100 by 20, it gives 320 and 25, the same as the present row of lamp 1233. If 1159 moves to y 92, its lamp goes to y 94 without anyone touching it.

Three buttons have no lamp: 1162, 1163 and 1168. I give them `kNoLamp`, and the constructor skips those rows when it makes the lamps. The skip matters, because otherwise `lamps_` would gain an entry under id 0 and a stray lamp would appear beside button 1163, where field 1164 stands. A named constant also makes the absence deliberate in the table, which the present layout cannot express.

An alternative would be to keep the lamp table and add only a button id to each of its rows. That states the pairing, but it leaves the duplicated coordinates in place, or else needs a search through the buttons to compute them. Another would be to take the pairs from `ManualLamps()`, but that table ties a lamp to the PLC bit it shows, not to a button, and the position of a control is this screen's own business. Extending the button rows is the smaller step.

I keep the lamps in a loop of their own after the buttons, although a single loop could now make both. With one loop the child windows would be created in a different order, and the screen gains nothing from that. Lamps do not take focus, so the tab order would probably survive, but there is no reason to depend on it. The rows keep their sequence as well, so buttons, lamps and fields are created in the order they have today.

For the fields, a `FieldRow` joins the `Place` with a `CaptionId`, and `CaptionIdOf` looks the caption up by field id. The four pairs are those of the conditional chain: 1194 with `kCutWidthCaptionId`, 1195 with 1307, 1164 with `kRetreatButtonId` and 1325 with 1304. An entry in field 1195 therefore passes the text of 1307 to `WriteField`, as it does now, and an entry in 1325 still passes the text of 1304. The difference is that 1304 is now stated for 1325 and is no longer the answer for whatever is left over.

For an id that is not in the table, `CaptionIdOf` throws `std::out_of_range`, as `Found` does for a control that does not exist. With the fields of today this cannot happen on a real entry, because the same table creates the fields, and `Field` would already refuse an id that has no row. A new field is placed in a row that also has a column for its caption, and a forgotten row fails instead of borrowing another setting's name. The lookup needs `<algorithm>` for `std::ranges::find_if`, and with four rows a linear search is enough.

The accessors keep their behaviour for callers. The tests of the program ask for lamps such as 1114, 1233 and 1251 and for fields such as 1194 and 1325 by id, and all of these are still created under the same ids. Lamps still start red and round, and fields still start with "0". The pixel rectangles stay equal too, because `Pixels` receives the same dialog units that it receives today.

A test should pin the relationship rather than repeat the table. For pairs such as 1080 with 1114 and 1231 with 1233, it can check that the lamp starts to the right of the button and that the lamp's vertical span lies inside the button's. The two heights are worth covering separately, since the centring differs between them. For the fields, a refused write in each of the four should name its own caption in the log, with 1325 included, because that is the one that rests on the fallback today.

@@ -8,6 +8,7 @@
  */
 #include "kerfpilot/plc/ui/formviewf9.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "kerfpilot/controls/ui/continuebutton.h"
@@ -26,6 +27,19 @@
     // The id keys the control maps, and the rectangle is in dialog units.
     int Id;
     int X, Y, Width, Height;
+};
+
+// A button and the id of the lamp beside it, kNoLamp for a button without one.
+constexpr int kNoLamp = 0;
+struct ButtonRow {
+    Place Button;
+    int LampId;
+};
+
+// A value field and the control whose text names the field's writes.
+struct FieldRow {
+    Place Field;
+    int CaptionId;
 };
 
 // Statics with id -1 are unit labels that are never looked up again.
@@ -66,36 +80,40 @@
 
 // Buttons that FindManualButton does not know are treated as mode buttons.
 constexpr std::array kButtonPlaces{
-    Place{1078, 14, 130, 158, 18},  Place{1080, 14, 152, 158, 18},  Place{1081, 14, 174, 158, 18},
-    Place{1082, 14, 196, 158, 18},  Place{1119, 14, 218, 158, 18},  Place{1205, 14, 240, 158, 18},
-    Place{1231, 215, 22, 100, 20},  Place{1232, 370, 22, 100, 20},  Place{1159, 216, 88, 190, 18},
-    Place{1160, 216, 110, 190, 18}, Place{1161, 216, 132, 190, 18}, Place{1162, 216, 154, 190, 18},
-    Place{1163, 216, 184, 146, 18}, Place{1168, 216, 214, 190, 18}, Place{1133, 446, 88, 180, 18},
-    Place{1134, 446, 110, 180, 18}, Place{1135, 446, 132, 180, 18}, Place{1136, 446, 154, 180, 18},
-    Place{1326, 446, 176, 180, 18}, Place{1124, 216, 292, 190, 18}, Place{1125, 216, 316, 190, 18},
-    Place{1126, 216, 340, 190, 18}, Place{1145, 446, 292, 180, 18}, Place{1147, 446, 316, 180, 18},
-    Place{1148, 446, 340, 180, 18},
-};
-
-// Each lamp beside its button.
-constexpr std::array kLampPlaces{
-    Place{1113, 177, 132, 13, 14}, Place{1114, 177, 154, 13, 14}, Place{1115, 177, 176, 13, 14},
-    Place{1116, 177, 198, 13, 14}, Place{1123, 177, 220, 13, 14}, Place{1251, 177, 242, 13, 14},
-    Place{1233, 320, 25, 13, 14},  Place{1234, 475, 25, 13, 14},  Place{1171, 411, 90, 13, 14},
-    Place{1328, 411, 112, 13, 14}, Place{1329, 411, 134, 13, 14}, Place{1139, 631, 90, 13, 14},
-    Place{1140, 631, 112, 13, 14}, Place{1141, 631, 134, 13, 14}, Place{1142, 631, 156, 13, 14},
-    Place{1327, 631, 178, 13, 14}, Place{1129, 411, 294, 13, 14}, Place{1130, 411, 318, 13, 14},
-    Place{1131, 411, 342, 13, 14}, Place{1154, 631, 294, 13, 14}, Place{1156, 631, 318, 13, 14},
-    Place{1157, 631, 342, 13, 14},
-};
-
-// The numeric entry fields. Their ids must match the FieldIds of valueFields_, since handlers and
-// limits look them up by that id.
+    ButtonRow{{1078, 14, 130, 158, 18}, 1113},     ButtonRow{{1080, 14, 152, 158, 18}, 1114},
+    ButtonRow{{1081, 14, 174, 158, 18}, 1115},     ButtonRow{{1082, 14, 196, 158, 18}, 1116},
+    ButtonRow{{1119, 14, 218, 158, 18}, 1123},     ButtonRow{{1205, 14, 240, 158, 18}, 1251},
+    ButtonRow{{1231, 215, 22, 100, 20}, 1233},     ButtonRow{{1232, 370, 22, 100, 20}, 1234},
+    ButtonRow{{1159, 216, 88, 190, 18}, 1171},     ButtonRow{{1160, 216, 110, 190, 18}, 1328},
+    ButtonRow{{1161, 216, 132, 190, 18}, 1329},    ButtonRow{{1162, 216, 154, 190, 18}, kNoLamp},
+    ButtonRow{{1163, 216, 184, 146, 18}, kNoLamp}, ButtonRow{{1168, 216, 214, 190, 18}, kNoLamp},
+    ButtonRow{{1133, 446, 88, 180, 18}, 1139},     ButtonRow{{1134, 446, 110, 180, 18}, 1140},
+    ButtonRow{{1135, 446, 132, 180, 18}, 1141},    ButtonRow{{1136, 446, 154, 180, 18}, 1142},
+    ButtonRow{{1326, 446, 176, 180, 18}, 1327},    ButtonRow{{1124, 216, 292, 190, 18}, 1129},
+    ButtonRow{{1125, 216, 316, 190, 18}, 1130},    ButtonRow{{1126, 216, 340, 190, 18}, 1131},
+    ButtonRow{{1145, 446, 292, 180, 18}, 1154},    ButtonRow{{1147, 446, 316, 180, 18}, 1156},
+    ButtonRow{{1148, 446, 340, 180, 18}, 1157},
+};
+
+// The lamps are all one size, in dialog units.
+constexpr int kLampGap = 5;
+constexpr int kLampWidth = 13;
+constexpr int kLampHeight = 14;
+
+// A lamp stands right of its button, centred on the button's height.
+constexpr Place LampPlace(const ButtonRow& row) {
+    const Place& button = row.Button;
+    return {row.LampId, button.X + button.Width + kLampGap,
+            button.Y + (button.Height - kLampHeight) / 2, kLampWidth, kLampHeight};
+}
+
+// The numeric entry fields. Their ids must match the FieldIds of valueFields_, since handlers,
+// limits and captions look them up by that id.
 constexpr std::array kFieldPlaces{
-    Place{1194, 14, 276, 84, 16},
-    Place{1195, 14, 312, 84, 16},
-    Place{1164, 366, 186, 40, 16},
-    Place{1325, 340, 250, 48, 16},
+    FieldRow{{1194, 14, 276, 84, 16}, kCutWidthCaptionId},
+    FieldRow{{1195, 14, 312, 84, 16}, 1307},
+    FieldRow{{1164, 366, 186, 40, 16}, kRetreatButtonId},
+    FieldRow{{1325, 340, 250, 48, 16}, 1304},
 };
 
 // A button id with no ManualButton indexes this array by its offset from kManualModeButtonId, so
@@ -118,13 +136,25 @@
     return *found->second;
 }
 
+// The control whose text names the field's writes. Throws std::out_of_range for an id that is no
+// field of the table, so that no write is logged under another field's name.
+int CaptionIdOf(int fieldId) {
+    const auto found = std::ranges::find_if(
+        kFieldPlaces, [fieldId](const FieldRow& row) { return row.Field.Id == fieldId; });
+    if (found == kFieldPlaces.end()) {
+        throw std::out_of_range("no such field");
+    }
+    return found->CaptionId;
+}
+
 }  // namespace
 
 CFormViewF9::CFormViewF9(wxWindow* parent, CKerfpilotDoc& document)
     : CPlcScreen(parent, document, station::ScreenId::F9),
       valueFields_(ManualValueFields(document.Defaults())) {
     win::CreateControls(*this, kControls);
-    for (const Place& place : kButtonPlaces) {
+    for (const ButtonRow& row : kButtonPlaces) {
+        const Place& place = row.Button;
         const ManualButton* button = FindManualButton(place.Id);
         const char* text = button ? button->Text : kModeTexts[place.Id - kManualModeButtonId];
         const wxRect rect = Pixels(place);
@@ -140,13 +170,18 @@
                 wxEVT_BUTTON, [this, id = place.Id](wxCommandEvent&) { OnMode(id); }, place.Id);
         }
     }
-    for (const Place& place : kLampPlaces) {
+    for (const ButtonRow& row : kButtonPlaces) {
+        if (row.LampId == kNoLamp) {
+            continue;
+        }
+        const Place place = LampPlace(row);
         const wxRect rect = Pixels(place);
         lamps_[place.Id] = new CDynamicLed(this, place.Id, rect.GetPosition(), rect.GetSize());
         // Each lamp starts red and round until the first refresh picks its real look.
         lamps_[place.Id]->SetLed(led::kRed, led::kRound, 0);
     }
-    for (const Place& place : kFieldPlaces) {
+    for (const FieldRow& row : kFieldPlaces) {
+        const Place& place = row.Field;
         const wxRect rect = Pixels(place);
         fields_[place.Id] =
             new CNumKeyBoardStatic(this, place.Id, rect.GetPosition(), rect.GetSize());
@@ -255,14 +290,9 @@
 }
 
 void CFormViewF9::OnValueEntered(const PlcValueField& field) {
-    // Picks the caption whose text names the write. For example, field 1325 falls to 1304, the
-    // static caption on its own row in kControls.
-    const int caption = field.FieldId == 1194   ? kCutWidthCaptionId
-                        : field.FieldId == 1195 ? 1307
-                        : field.FieldId == 1164 ? kRetreatButtonId
-                                                : 1304;
+    // The text of the field's caption in kFieldPlaces names the write.
     WriteField(Field(field.FieldId), field.Area, field.Address, kManualControlWriter,
-               ControlLabel(caption));
+               ControlLabel(CaptionIdOf(field.FieldId)));
 }
 
 void CFormViewF9::RefreshAreas() {
